The budget line tests try only row numbers far past the end of the list. A stopped line still holds number 6 and code 6602 in the table. Pin down that neither going to a row nor deriving the profit formula reaches that line.

The data for the typed row number covers "0", which ends at row 1, and "99", which ends at row 5. The data for the profit formula that cannot be derived has R9E as its reference to a row without a line. Both 99 and R9E lie well past the end of the list and match nothing stored. The number that matters more is 6, because the fixture's stopped line keeps 序 6 and code 6602 in the table although the list ends at row 5. Code that looked a line up by its stored 序 would still treat 99 and R9E correctly, and would go wrong only at 6.

I add the missing values as further data rows, because the existing columns already express them: typed and shown for the row box, and code, lineFormula and message for the derivation. A separate test for stopped lines would probably have to repeat the same setup and checks. The fixture already holds a stopped line, so it needs no change either.

For the row box, "5" must stay at 5, which pins the last valid number, and "6" must end at 5 exactly as "99" does. For the derivation, code 6602 with no line formula must give the message that no budget line has the code 6602, since a stopped line is no longer one of the system's lines. The second new case gives 6601 the formula R1E+R6E. Its first reference is a valid row and its second is the stopped line's old number, so the message must name R6E, just as the present case names R9E. Putting a valid reference first also covers a derivation that fails after part of the formula could be expanded.

These cases describe behaviour the window should already have, so nothing outside the test data has to change. The checks that run on each data row probably apply to the new ones as they stand, including the one that the stored profit formula is left alone. The existing cases keep their values and expected results.

@@ -717,6 +717,11 @@
                                << "1";
         QTest::newRow("zero") << "0"
                               << "1";
+        QTest::newRow("the last") << "5"
+                                  << "5";
+        // The stopped line still holds 序 6 in the table, but the list ends at row 5.
+        QTest::newRow("the stopped line's number") << "6"
+                                                   << "5";
         QTest::newRow("beyond the last") << "99"
                                          << "5";
         QTest::newRow("negative") << "-3"
@@ -817,6 +822,15 @@
         QTest::newRow("a row without a line") << "6601"
                                               << "R9E"
                                               << "公式中的引用“R9E”不是预算明细科目的行号，无法解析！";
+        // 6602 is in the table but stopped, so it is no line of the system any more.
+        QTest::newRow("a stopped line") << "6602"
+                                        << ""
+                                        << "没有科目代码为“6602”的预算明细科目！";
+        // The stopped line's 序 is 6, yet no row of the list has that number; the valid R1E in
+        // front of it does not save the formula.
+        QTest::newRow("a stopped line's number") << "6601"
+                                                 << "R1E+R6E"
+                                                 << "公式中的引用“R6E”不是预算明细科目的行号，无法解析！";
         // With no formula for 6601 nothing is derived and no box is shown.
         QTest::newRow("a line without a formula") << "6601"
                                                   << ""
